The north, east and south summits of the radar map have no single description in the terrain code. The outline of a top, its snow, its mountain flank and the slope close under it are set out separately for each summit, in parallel statements across buildTerrain(). Moving, reshaping or adding a summit therefore means matching changes in several places, and a missed one still compiles and yields a wrong map.

Each summit should be described once, in one place, with the map following from that description. The ground returned by buildTerrain() must stay the same, pixel for pixel.

buildTerrain() treats three summits the same way but spells each one out by hand. The north summit alone appears as the patch northTop, the distance grid northDistance, the Massif north, a term in the snow test, a smoothMax call for its flank and another for the slope close under it. The east and south summits repeat that pattern with other numbers, so one mountain is spread over six groups of statements.

The cause is that nothing in the code stands for a summit. The link of northTop and northDistance to north is only their names. If someone adds a fourth summit and forgets its distance grid, the program compiles and the map merely lacks the steep ring under that top. If the patch moves and the Massif does not, the snow sits beside its mountain, and again the compiler has no objection.

The south summit makes this harder to follow. It is built from two patches, southRock and southCap, joined by the lambda southTop, and a second lambda, southSnow, decides which part is white. The choice between band 8 and band 7 for the rest sits inside the pixel loop with the literal 485, while southSnow holds the matching literal 484. These two numbers describe one edge and have to be changed together.

I want a small class, Summit, that owns all of this: the Massif, the patches of the top, the rectangle of the top that is under snow, and the number of pixels over which the ring falls by one band. It computes its own distance grid from its patches, so the grid cannot be forgotten or taken from the wrong mask. buildTerrain() then holds a list of three summits and loops over it wherever it now names them one by one.

A lighter alternative is to keep the separate objects and put them into parallel arrays. That shortens the pixel loop, but the link between the entries would rest on their index, which is no safer than a link by name. Another is a plain aggregate with the distance grid as a field, but then the caller still has to fill that grid in correctly. A constructor that derives it is the better fit here.

The snow rule needs the most care, because it must cover three summits with one form. The north and east tops are white throughout, so their snow rectangle is simply the box of their patch. For the south summit, southSnow asks for y <= 484 and x >= 342, without a limit to the north or east. The rectangle from (342, 462) to (415, 484) adds those limits, but the two patches are given boxes that start at y 462 and end at x 415, so no pixel of the top should fall outside the added sides.

That argument relies on a patch never covering a pixel outside its box. The present comment says each summit reaches exactly to the sides of its box, which supports it, but Patch::contains still has to be checked for this. The same property is what makes the north and east tops come out as pure snow, because a covered pixel outside the rectangle would otherwise be given band 7 or band 8.

Some pixels show that the south rule is equivalent. Take (379, 480), assuming the top covers it: southSnow is true now, so the pixel gets kSnowGround, and the new rectangle contains it, so it gets kSnowGround again. A covered pixel at (379, 500) fails southSnow and has y >= 485, which gives 8; in the new form it lies below snow_.bottom(), which is 484, and also gives 8. A covered pixel at (339, 482) is west of 342 and above 485, so both forms give 7.

The heights must not change either, and here the order of operations matters as well as the formula. smoothMax is not a plain maximum, so folding the summits in another order could change the last bits of h. The list therefore keeps the order north, east, south, and the flanks and the rings stay two separate loops, because the valley step between them works on h after the flanks and before the rings.

The flank term keeps its shape: 7.9 minus the wobbled drop, with rough added afterwards. With a Massif height of 5.0 and a wobble of 1.09, the drop of 2.9 becomes 3.161 and the flank is about 4.739 before rough, today and afterwards. The 7.9 stays a literal inside the method, since it is the same for all three mountains.

The ring term differs between summits only in its divisor, 9.0 for north and south and 5.0 for east, so that number becomes part of the description. With steep at 1.0, a pixel 18 away from the north top gets 8.0 - 18 / 9.0, which is 6.0, and a pixel 10 away from the east top gets 8.0 - 10 / 5.0, also 6.0. Both values come out the same from ringHeight, which divides by the same product of fall and steep.

One trap lies in the constructor. The distance grid is computed by calling covers() while the object is still being built, so the patches must already be in place. Members are initialised in declaration order, so distance_ has to be declared last, and I will say so in a comment beside it. The class also has to follow maskOf, which it uses with kRadarSize, the same value that buildTerrain() calls n.

In the pixel loop, the two tests for a top become one search for the first summit that covers the pixel, and that summit says what the ground is. The boxes of the three summits do not overlap, so the order of the search cannot affect the result. The sum of work stays about the same: one distance grid per summit and the same patch tests per pixel. For std::move and std::vector I include their own headers directly.

Both the program icon and the radar picture draw from buildTerrain(), so a slip would show in either. The most useful test compares the whole grid with one saved from the present code, over the radar disc. Beyond that, a test can pin that the snow of the south summit ends at y 484 and that band 8 within its top begins at y 485, because that edge is where the rule is expressed differently.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vantix::art {
 
@@ -101,6 +103,49 @@
     for (int x = 0; x < size; ++x) mask(x, y) = inside(x, y) ? 1 : 0;
   return mask;
 }
+
+// A summit and all that the ground takes from it: the mountain below it, the patches that make
+// up its top, the part of the top under snow, and the steep ring close under the top.
+class Summit {
+ public:
+  // `snow` is in inclusive pixels. Of the top outside it, the rows below it are bare rock of
+  // band 8 and the rest is band 7. The ring falls by one band in about `fall` pixels.
+  Summit(const Massif& massif, std::vector<Patch> top, QRect snow, double fall)
+      : massif_(massif),
+        top_(std::move(top)),
+        snow_(snow),
+        fall_(fall),
+        distance_(distanceTo(maskOf(kRadarSize, [this](int x, int y) { return covers(x, y); }))) {}
+
+  // Whether the pixel lies on the top.
+  bool covers(int x, int y) const {
+    return std::any_of(top_.begin(), top_.end(),
+                       [&](const Patch& patch) { return patch.contains(x, y); });
+  }
+
+  // What lies on a pixel of the top.
+  std::uint8_t topGround(int x, int y) const {
+    if (snow_.contains(x, y)) return kSnowGround;
+    return y > snow_.bottom() ? 8 : 7;
+  }
+
+  // The height of the mountain, with its drop from the summit scaled by `wobble`.
+  double flankHeight(double x, double y, double wobble) const {
+    return 7.9 - (7.9 - massif_.height(x, y)) * wobble;
+  }
+
+  // The height of the ring: 8 at the edge of the top, falling with the distance from it.
+  double ringHeight(int x, int y, double steep) const {
+    return 8.0 - distance_(x, y) / (fall_ * steep);
+  }
+
+ private:
+  Massif massif_;
+  std::vector<Patch> top_;
+  QRect snow_;
+  double fall_;
+  Grid<double> distance_;  // from the top; declared last, as it is computed from top_
+};
 
 // Merges patches of a band smaller than `minimum` pixels into the band around them, so that
 // the map shows contours and no speckles.
@@ -193,17 +238,21 @@
   const SmoothNoise plainNoise(11), warpX(23), warpY(37), slopeNoise(41), shoreNoise(53),
       outlineNoise(67), valleyNoise(79), ridgeNoise(83);
 
-  // Snow-covered summits, each reaching exactly to the sides of its box.
-  const Patch northTop(QRect(QPoint(258, 27), QPoint(331, 99)), 292, 61, 1001, 0.4);
-  const Patch eastTop(QRect(QPoint(514, 202), QPoint(523, 214)), 518.5, 208, 1002, 0.12);
-  // The south summit is bare rock (band 8, y 485..521) under a strip of snow along its north
-  // side (y 462..484); two overlapping patches give each part its own extent.
-  const Patch southRock(QRect(QPoint(337, 478), QPoint(415, 521)), 377, 501, 1003, 0.3);
-  const Patch southCap(QRect(QPoint(342, 462), QPoint(415, 490)), 379, 476, 1004, 0.3);
-  const auto southTop = [&](int x, int y) {
-    return southRock.contains(x, y) || southCap.contains(x, y);
+  // The north and east summits are covered in snow, each reaching exactly to the sides of its
+  // box. The south summit is bare rock (band 8, y 485..521) under a strip of snow along its
+  // north side (y 462..484); two overlapping patches give each part its own extent.
+  const QRect northBox(QPoint(258, 27), QPoint(331, 99));
+  const QRect eastBox(QPoint(514, 202), QPoint(523, 214));
+  const std::array summits = {
+      Summit(Massif{292, 58, 172, 168, 132, 132}, {Patch(northBox, 292, 61, 1001, 0.4)},
+             northBox, 9.0),
+      Summit(Massif{519, 208, 50, 50, 60, 58}, {Patch(eastBox, 518.5, 208, 1002, 0.12)},
+             eastBox, 5.0),
+      Summit(Massif{377, 492, 178, 125, 122, 100},
+             {Patch(QRect(QPoint(337, 478), QPoint(415, 521)), 377, 501, 1003, 0.3),
+              Patch(QRect(QPoint(342, 462), QPoint(415, 490)), 379, 476, 1004, 0.3)},
+             QRect(QPoint(342, 462), QPoint(415, 484)), 9.0),
   };
-  const auto southSnow = [&](int x, int y) { return y <= 484 && x >= 342; };
 
   // The sea bay on the west edge and the airport basin, with wobbly outlines.
   const auto warped = [&](double x, double y, double amount, double scale) {
@@ -223,15 +272,7 @@
   });
   const auto seaDistance = distanceTo(sea);
   const auto basinDistance = distanceTo(basin);
-  const auto northDistance =
-      distanceTo(maskOf(n, [&](int x, int y) { return northTop.contains(x, y); }));
-  const auto eastDistance =
-      distanceTo(maskOf(n, [&](int x, int y) { return eastTop.contains(x, y); }));
-  const auto southDistance = distanceTo(maskOf(n, [&](int x, int y) { return southTop(x, y); }));
-
-  const Massif north{292, 58, 172, 168, 132, 132};
-  const Massif east{519, 208, 50, 50, 60, 58};
-  const Massif south{377, 492, 178, 125, 122, 100};
+
   const Ridge westRidge{130, 218, 134, 382, 45, 3.62, 3.62};  // its width varies along it
   const Ridge shoulder{405, 112, 505, 160, 36, 3.6, 3.6};
   const std::array spurs = {
@@ -253,12 +294,10 @@
         ground(x, y) = 0;
         continue;
       }
-      if (northTop.contains(x, y) || eastTop.contains(x, y)) {
-        ground(x, y) = kSnowGround;
-        continue;
-      }
-      if (southTop(x, y)) {
-        ground(x, y) = southSnow(x, y) ? kSnowGround : (y >= 485 ? 8 : 7);
+      const auto top = std::find_if(summits.begin(), summits.end(),
+                                    [&](const Summit& summit) { return summit.covers(x, y); });
+      if (top != summits.end()) {
+        ground(x, y) = top->topGround(x, y);
         continue;
       }
 
@@ -272,9 +311,8 @@
       h = smoothMax(h, westRidge.height(130 + (wx - 130) / swell, wy) + 0.5 * rough);
       h = smoothMax(h, shoulder.height(wx, wy) + 0.5 * rough);
       for (const Ridge& spur : spurs) h = smoothMax(h, spur.height(wx, wy) + rough);
-      h = smoothMax(h, 7.9 - (7.9 - north.height(wx, wy)) * wobble + rough);
-      h = smoothMax(h, 7.9 - (7.9 - east.height(wx, wy)) * wobble + rough);
-      h = smoothMax(h, 7.9 - (7.9 - south.height(wx, wy)) * wobble + rough);
+      for (const Summit& summit : summits)
+        h = smoothMax(h, summit.flankHeight(wx, wy, wobble) + rough);
 
       // Spurs and valleys cut into the mountain flanks, more the higher the ground.
       const double flank = std::clamp((h - 3.3) / 2.0, 0.0, 1.0);
@@ -283,9 +321,7 @@
       // Close under the summits the slopes ring them with band 7 and steepen down from it.
       const double steep =
           std::max(0.4, 1.0 + 0.45 * outlineNoise.fractal(x / 25.0 + 9, y / 25.0, 2));
-      h = smoothMax(h, 8.0 - northDistance(x, y) / (9.0 * steep));
-      h = smoothMax(h, 8.0 - eastDistance(x, y) / (5.0 * steep));
-      h = smoothMax(h, 8.0 - southDistance(x, y) / (9.0 * steep));
+      for (const Summit& summit : summits) h = smoothMax(h, summit.ringHeight(x, y, steep));
 
       // A band-1 strip along the shore and a band-1 ring round the airport basin.
       const double shore = 12.0 + 3.0 * shoreNoise.fractal(x / 40.0, y / 40.0, 2);
